The tests of a port's first open leave gaps around repetition. After a failed open, the later successful open is checked only for the number of operations the personality saw, so a wrong order would pass. A second failure in a row is not tried, and a port is closed once and then unplugged, so nothing shows that it can be opened again. Please pin down all three: the exact order of the open after a failure, a repeated failure with the same rollback, and reopening after the last close, in both open orders.

The subject of this file is a sequence: which operations the personality sees, and in which order, when a port is opened for the first time and closed for the last time. The open after a failure does not hold to that. It compares TakeOperations().size() with 3u, although its message claims that "a later open runs the whole sequence". Three operations in the wrong order, or one operation twice and another missing, satisfy that check.

A concrete case shows the gap. With wantClearFeatureFirst set to 1, reception has to come before the open, so the right list is "open data interface", "start receive", "open". If the failed attempt made the port fall back to the other order, the list would be "open data interface", "open", "start receive". Its size is 3, so the present line accepts it. Comparing with the full list rejects it at the second element, and the failure output shows both lists.

The expected list depends only on the open-order flag, and two tests need it, so I put it in a small function, WholeOpen, next to OpenCase. I could compare with c.operations instead, but in a failing case that field holds the truncated sequence with its rollback, not the complete one. Another field in OpenCase would work too, but every failing row would then repeat one of two lists. A function of the flag states the rule once.

The second gap is a failure that follows a failure. The present block checks that PersonalityOpenCount, UserOpenCount and OpenCount are 0, then clears FailMask and opens successfully. If the rollback left some state that only matters when the next attempt also fails, no check would meet it. I therefore open once more before FailMask is cleared and expect the same c.operations, the same STATUS_NO_SUCH_DEVICE and the same zero counts. FailMask is a mask that the test clears itself, so it is probably still in force for that second attempt, and I do not set it again.

For example, when the open fails with the flag at 0, both attempts should give "open data interface", "open", "stop receive". A leftover reference from the first attempt could make the second one skip the data interface, or could leave PersonalityOpenCount at 1. Today neither would be noticed in this situation, because the second attempt does not exist. With the new lines the list or the count differs from the expected value.

The third gap is the life of a port after its last close. The existing test closes the handle, expects "stop receive" and "close", checks that both open counts are back to 0, and then calls Unplug. Zero counts suggest that the next open is a first open again, but they do not prove it. An application that closes and reopens a COM port depends on exactly that, so it deserves its own test, and I extend the file's opening comment to say so.

That test plugs one port per flag value and opens and closes it three times. The second open shows that the first close put everything back, and the third shows that the second close did the same, which a single reopening would leave unchecked. Each round expects WholeOpen for the flag, counts of 1 while the handle is open, then "stop receive" and "close", and counts of 0. I let 10 milliseconds of virtual time pass before each close, so that the transfers started by the open have time to get going. With the flag at 0, every round expects "open data interface", "open", "start receive".

I keep reopening separate from the failure cases, because there it would run once per case and blur which behaviour broke. I also leave two handles open at the same time out of it: whether the port accepts a second open while the first is alive is a different question, and I would have to check it in the driver first. SCOPED_TRACE names the order and the round, so a failure says which of the six openings went wrong.

@@ -1,6 +1,6 @@
 /* The first open of a port runs the personality's data interface, reception and open in the order
  * the open-order flag gives, and undoes exactly what it did when a step fails; the last close
- * stops reception and closes the personality. */
+ * stops reception and closes the personality, and the open after it is a first open again. */
 #include "port_fixture.h"
 
 namespace porttest {
@@ -16,6 +16,13 @@
     int failing;                   /* the operation that fails, or 0 */
     Ops operations;                /* what the personality saw, rollback included */
 };
+
+/* What the personality sees of a first open that succeeds, in the order the flag gives. */
+Ops WholeOpen(ULONG wantClearFeatureFirst)
+{
+    return wantClearFeatureFirst != 0 ? Ops{"open data interface", "start receive", "open"}
+                                      : Ops{"open data interface", "open", "start receive"};
+}
 
 TEST_F(FirstOpenTest, TheFirstOpenRunsInTheOpenOrderAndAFailureUndoesWhatItDid)
 {
@@ -47,9 +54,16 @@
             EXPECT_EQ(Port(device)->PersonalityOpenCount, 0);
             EXPECT_EQ(Port(device)->UserOpenCount, 0u);
             EXPECT_EQ(Fdo(device)->OpenCount, 0u);
+            /* The same failure again: the first one left nothing behind. */
+            EXPECT_EQ(Open(device), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(RtlGetLastNtStatus(), STATUS_NO_SUCH_DEVICE);
+            EXPECT_EQ(TakeOperations(), c.operations);
+            EXPECT_EQ(Port(device)->PersonalityOpenCount, 0);
+            EXPECT_EQ(Port(device)->UserOpenCount, 0u);
+            EXPECT_EQ(Fdo(device)->OpenCount, 0u);
             TestPort.FailMask = 0;
             h = Open(device);
-            EXPECT_EQ(TakeOperations().size(), 3u) << "a later open runs the whole sequence";
+            EXPECT_EQ(TakeOperations(), WholeOpen(c.wantClearFeatureFirst)) << "a later open runs the whole sequence";
         }
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(Port(device)->PersonalityOpenCount, 1);
@@ -64,5 +78,29 @@
     }
 }
 
+TEST_F(FirstOpenTest, TheOpenAfterTheLastCloseRunsTheWholeSequenceAgain)
+{
+    for (ULONG wantClearFeatureFirst : {0u, 1u}) {
+        SCOPED_TRACE(wantClearFeatureFirst != 0 ? "reception first" : "open first");
+        PDEVICE_OBJECT device = Plug(PortPlug().Dword(u"WantClearFeaturePriorToClassOpen", wantClearFeatureFirst));
+        ASSERT_NE(device, nullptr);
+        TakeOperations();
+        for (int round = 1; round <= 3; round++) {
+            SCOPED_TRACE(round);
+            HANDLE h = Open(device);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(TakeOperations(), WholeOpen(wantClearFeatureFirst));
+            EXPECT_EQ(Port(device)->PersonalityOpenCount, 1);
+            EXPECT_EQ(Fdo(device)->OpenCount, 1u);
+            ntm::AdvanceTime(10 * ntm::kMillisecond);
+            EXPECT_TRUE(CloseHandle(h));
+            EXPECT_EQ(TakeOperations(), (Ops{"stop receive", "close"}));
+            EXPECT_EQ(Port(device)->PersonalityOpenCount, 0);
+            EXPECT_EQ(Fdo(device)->OpenCount, 0u);
+        }
+        Unplug(device);
+    }
+}
+
 }  // namespace
 }  // namespace porttest
